The tests should leave the process-wide memory limit and lock retry policy as they found them. Today the memory tests always end with no limit, even if one was set before, and the retry test keeps its shortened policy if it ends early. Later tests in the process can then run under the wrong settings.

Two process-wide settings can leak out of these tests. `MemoryManagerTest::TearDown` calls `mm.SetLimit(0)`, and 0 means no limit, so the fixture clears the limit instead of restoring it. The retry test does save the policy in a local `saved`, but it restores it in the last statement of the body, which runs only if control gets that far. An exception out of `QORLockRetry`, or an `ASSERT_` added to the body later, would skip it.

Suppose a limit of 1048576 bytes is in force when a memory test starts. At present it is 0 afterwards, so everything that follows runs unlimited. With the limit read when the fixture is built and written back in `TearDown`, it is 1048576 again. In the usual case the limit starts at 0, and 0 is written back as before. For the retry test, the default policy is 4500 attempts 20 ms apart. If the body is left early now, the policy stays at `{5, 0}`, so a later test that waits for a lock gives up after five attempts without sleeping. With the restore in `TearDown`, the policy returns to 4500 and 20.

I prefer a fixture for the retry test over a local guard object because the memory tests already restore their state that way, and googletest runs `TearDown` after a fatal failure or a caught exception in the body. The suite and test names stay the same, so existing filters still match. It still has to be checked that no other file in the same test program declares a suite called `QORLockRetryTest`, since googletest requires one fixture class per suite.

In the memory fixture, the saved limit has to be declared after `mm`, because members initialise in declaration order and the initialiser reads through that reference. The comment there speaks of resetting to 0 and has to change too. The existing expectations stay: five calls for the callback that never succeeds, and three for the one that succeeds on its third call. I see no need for a separate test of the restore itself, which is fixture plumbing.

@@ -88,9 +88,10 @@
     // The manager is one shared instance, so byte counts are compared with the value read at the
     // start of each test.
     TQORMemoryManager& mm = TQORMemoryManager::Instance();
-    // Resetting the limit to 0 after each test keeps a limit set in one test from reaching later
-    // ones.
-    void TearDown() override { mm.SetLimit(0); }
+    // The limit found before each test is put back after it, so a limit set in one test does not
+    // reach later ones and a limit that was already in force is not lost.
+    const std::size_t savedLimit = mm.Limit();
+    void TearDown() override { mm.SetLimit(savedLimit); }
 };
 
 TEST_F(MemoryManagerTest, CountsBytesAndZeroFills) {
@@ -158,8 +159,15 @@
     }
 }
 
-TEST(QORLockRetryTest, TriesTheConfiguredNumberOfTimes) {
-    const auto saved = QORGetLockRetryPolicy();
+class QORLockRetryTest : public ::testing::Test {
+protected:
+    // The policy is process-wide. TearDown also runs when a test body ends early, so a shortened
+    // policy never reaches later tests.
+    const TQORLockRetryPolicy savedPolicy = QORGetLockRetryPolicy();
+    void TearDown() override { QORSetLockRetryPolicy(savedPolicy); }
+};
+
+TEST_F(QORLockRetryTest, TriesTheConfiguredNumberOfTimes) {
     // Five attempts; each callback result says whether that attempt succeeded.
     QORSetLockRetryPolicy({5, 0});
     int tries = 0;
@@ -170,5 +178,4 @@
     tries = 0;
     EXPECT_TRUE(QORLockRetry([&] { return ++tries == 3; }));
     EXPECT_EQ(tries, 3);
-    QORSetLockRetryPolicy(saved);
 }
